When two fingers rest on the same doll, prop, fixture or stretch of background, Input_Controller treats them as separate grabs. A doll hears its touch begin twice, is pulled by both fingers, and is let go when either one lifts. A fixture is tapped twice. A second finger on the background also takes over the pan's starting point. Small children do this constantly. Fingers on one object should count as a single hold: one finger leads, lifting it hands over to the next without a jump, and the release or tap happens once, when the last finger lifts.

Input_Controller keeps one slot per finger in touchedObjects, and TouchBegan fills that slot with whatever the finger picked. Nothing in it asks whether another finger already holds the same object. Each finger therefore runs the whole sequence by itself: the begin call, the per-frame drag and the release. With one finger per object that is correct. With two fingers on one object, the object gets two of everything.

For a doll the result is easy to work out. Say the doll stands at x 0, finger A lands at x 0 and finger B at x 1. The offsets become 0 and 1, and doll->OnTouchBegan() has run twice. Now A moves to x 3 while B rests. TouchHeld subtracts each finger's offset from its position, so A asks for x 3 and B asks for x 0 in the same frame. Whichever is handled last wins, and that is B, because the touch list follows the order in which fingers went down.

The release is worse. If B lifts, TouchEnded clears B's slot and calls doll->OnTouchEnded(), although A's slot still names the doll. A goes on dragging a doll that has been told it was let go, and when A lifts the doll is told so a second time. Props follow the same path with prop->OnTouchEnded() and prop->FingerUp().

Fixtures and the background suffer in their own ways. Two fingers on one fixture give two tap->OnTap() calls, and for anything that toggles, the second tap probably undoes the first. The background case writes Origin, which is a single field shared by every finger, so a second finger replaces the first finger's starting point while the first is still down. The pan presumably measures from Origin, so the first finger would then work from a point it never touched.

The rule I want is that all fingers on one object form one hold. The first finger to go down leads it. The others keep their slots but neither drag nor trigger anything. When the leader lifts, the next finger takes the lead, and only when nobody is left does the object get its release.

I need to know which finger leads, and the input layer already gives me the order: the touches of a frame are listed in the order their fingers went down. LeadingTouch can walk engine::Input::Touches() and return the first touch whose slot shares the hold. A stored leader per object would be a second record to keep in step with touchedObjects, and it would also need a new member on the class. Deriving the leader each time avoids both, and with at most ten fingers the walk costs very little.

The simplest alternative is to ignore any finger that lands on an object already held. That would cure the double calls, but a child who swaps fingers on a doll would drop it, and a pan would die under a finger that is still down. Keeping the later finger's slot and letting it take over costs only a little more. The price is that a resting palm keeps a doll held after the dragging finger has gone, but that palm did grab the doll, so holding on is the consistent answer.

Sharing a hold normally means the same SceneObject pointer. The background is the exception, because a location may be built from several background pieces and each of them pans the one camera. ShareHold therefore treats any two objects on kBackgroundLayer as one hold. Fixtures need no exception: with the plain pointer comparison, two fingers on a fixture end in one tap, when the last finger leaves.

The handover must not make anything jump. AnchorHold ties the hold to the new leader's current position: for a doll or prop it stores finger minus object position in TouchOffset, and for the background it sets Origin to the finger. In the doll example, A moves to x 3, B waits, and the doll goes to x 3. If A then lifts with B still at x 1, B's offset becomes 1 minus 3, which is -2. B's next drag asks for 1 minus -2, so the doll stays at x 3.

A doll's first touch already uses exactly that offset, and a first touch on the background already sets Origin that way, so TouchBegan can call AnchorHold for both. The prop's first touch stays different, because it takes moveUpByVector as its offset. At a handover I use the position-based offset for props too. Reapplying moveUpByVector would pull the prop across to the new finger, which is the very jump I am trying to avoid.

The order of steps in TouchEnded matters. Whether the finger was leading has to be asked while its slot is still filled. The slot is then cleared, before any handler runs, because a release handler may start a new drag or destroy the object. After that a second look at LeadingTouch either finds the next finger or finds none. A waiting finger that lifts must not re-anchor the leader, hence the check on whether it led. If both fingers lift in one frame, the first hands over and the second then releases, so the object still gets one release.

TouchBegan also has to clear the finger's own slot before it looks for a leader. The new touch is already in the list, so a leftover entry for the same object would make the finger find itself, wait for itself and skip the begin call. A fresh touch holds nothing until it picks something, so clearing is right in any case. In TouchHeld a single early return for fingers that do not lead is enough, and the drag and pan arithmetic can stay as it is.

Cancelled touches keep sharing the path of a lift, so a cancelled leader hands over just as a lifted one does. The comment there says the object is never left held, which is no longer accurate when another finger remains on it, so it should speak of the finger's own hold. For a single finger the begin, drag and release calls are the same as today. I move the release switch into EndHold so that it reads as the one place where a hold finishes.

Tests should put two fingers on one doll and check that it hears one begin, follows the first finger, and hears no release when the second lifts. Lifting the first finger instead should leave the doll's x and y unchanged, and the last lift should release it once. The same handover on a prop should keep it in place as well. Two fingers on a fixture should give one tap, after both have gone. On the background, the camera should stay put when the second finger lands and when either one lifts.

@@ -37,6 +37,49 @@
            layer == Input_Controller::kBackgroundLayer || layer == Input_Controller::kFixtureLayer;
 }
 
+bool IsTracked(const Touch& touch) {
+    return touch.fingerId >= 0 && touch.fingerId < Input_Controller::kFingerCount;
+}
+
+// Whether fingers on these two objects form one hold: they are the same object, or both
+// are background, since every piece of background pans the one camera.
+bool ShareHold(const engine::SceneObject& a, const engine::SceneObject& b) {
+    if (&a == &b) return true;
+    return a.layer() == Input_Controller::kBackgroundLayer && b.layer() == Input_Controller::kBackgroundLayer;
+}
+
+// The touch that leads the hold on the object: of the fingers holding it, the one that
+// went down first (touches are listed in that order). Null when no finger holds it.
+const Touch* LeadingTouch(Input_Controller& input, const engine::SceneObject& object) {
+    for (const Touch& touch : engine::Input::Touches()) {
+        if (!IsTracked(touch)) continue;
+        const engine::SceneObject* held = input.touchedObjects[touch.fingerId].get();
+        if (held && ShareHold(*held, object)) return &touch;
+    }
+    return nullptr;
+}
+
+bool Leads(Input_Controller& input, int finger, const engine::SceneObject& held) {
+    const Touch* leader = LeadingTouch(input, held);
+    return leader && leader->fingerId == finger;
+}
+
+// Ties a hold to the finger's world position `at`, so that the doll, the prop or the
+// camera moves on from where it is now, without a jump.
+void AnchorHold(Input_Controller& input, int finger, Vec3 at, const engine::SceneObject& held) {
+    switch (held.layer()) {
+        case Input_Controller::kDollLayer:
+        case Input_Controller::kPropLayer:
+            input.TouchOffset[finger] = at - held.position();
+            break;
+        case Input_Controller::kBackgroundLayer:
+            input.Origin = {at.x, 0, at.z};
+            break;
+        default:  // a fixture does not move
+            break;
+    }
+}
+
 // The component of class T on the object, found by its registered type: on the drag
 // path every frame this costs a pointer walk per component instead of a dynamic_cast.
 template <class T>
@@ -44,6 +87,27 @@
     return static_cast<T*>(object.GetComponent(T::StaticType()));
 }
 
+// The last finger left the object: hands it the release (a fixture: the tap). The object
+// may be gone afterwards.
+void EndHold(engine::SceneObject& held) {
+    switch (held.layer()) {
+        case Input_Controller::kDollLayer:
+            if (Doll_Controller* doll = Behaviour<Doll_Controller>(held)) doll->OnTouchEnded();
+            break;
+        case Input_Controller::kPropLayer:
+            if (Prop_Controller* prop = Behaviour<Prop_Controller>(held)) {
+                prop->OnTouchEnded();
+                prop->FingerUp();  // costumes, food
+            }
+            break;
+        case Input_Controller::kFixtureLayer:
+            if (Tap_Controller* tap = held.GetComponent<Tap_Controller>()) tap->OnTap();
+            break;
+        default:
+            break;
+    }
+}
+
 // Inside a copy of the kept camera met in a reloaded first scene (destroyed at the end
 // of this frame): such a controller must neither register nor act.
 bool InLeavingCameraCopy(const engine::SceneObject& object) {
@@ -70,7 +134,7 @@
     if (leaving_) return;
     const std::span<const Touch> touches = engine::Input::Touches();
     for (const Touch& touch : touches) {
-        if (touch.fingerId < 0 || touch.fingerId >= kFingerCount) continue;
+        if (!IsTracked(touch)) continue;
         switch (touch.phase) {
             case TouchPhase::Began:
                 // A first finger resting on a UI control holds back every touch after it.
@@ -82,8 +146,8 @@
                 TouchHeld(touch);
                 break;
             case TouchPhase::Ended:
-            // A cancelled touch (the system took the finger) ends like a lift, so the
-            // object is never left held.
+            // A cancelled touch (the system took the finger) ends like a lift, so a lost
+            // finger never keeps its hold; other fingers on the object keep theirs.
             case TouchPhase::Cancelled:
                 TouchEnded(touch);
                 break;
@@ -108,20 +172,25 @@
 
 void Input_Controller::TouchBegan(const Touch& touch) {
     const int f = touch.fingerId;
+    // A new touch holds nothing yet; a leftover hold would make it wait for itself below.
+    touchedObjects[f].Reset();
     if (!engine::CameraView::Main()) return;
     touchPosition = FingerWorldPosition(touch);
     engine::Collider* hit = engine::PickFrontmost(world(), {touchPosition.x, touchPosition.y}, kEveryLayer);
     if (!hit) return;
     engine::SceneObject* picked = HitObject(*hit);
     if (!IsPickable(picked->layer())) return;
+    const bool alreadyHeld = LeadingTouch(*this, *picked) != nullptr;
     touchedObjects[f] = picked;
+    // Another finger leads this hold: the new one joins it and waits for its turn.
+    if (alreadyHeld) return;
 
     switch (picked->layer()) {
         case kDollLayer: {
             yScreenMin = LowestDragY(*picked);
             if (Doll_Controller* doll = Behaviour<Doll_Controller>(*picked)) doll->OnTouchBegan();
             else engine::Log::Error("ERROR INSIDE : Input_Controller > Update() no Doll_Controller on " + picked->Path());
-            TouchOffset[f] = touchPosition - picked->position();
+            AnchorHold(*this, f, touchPosition, *picked);
             break;
         }
         case kPropLayer: {
@@ -137,7 +206,7 @@
             break;
         }
         case kBackgroundLayer:
-            Origin = {touchPosition.x, 0, touchPosition.z};
+            AnchorHold(*this, f, touchPosition, *picked);
             break;
         default:  // a fixture taps on release
             break;
@@ -148,6 +217,8 @@
     const int f = touch.fingerId;
     engine::SceneObject* held = touchedObjects[f].get();
     if (!held) return;
+    // Of several fingers on one object only the leading one moves it.
+    if (!Leads(*this, f, *held)) return;
     const int layer = held->layer();
 
     if (layer == kDollLayer || layer == kPropLayer) {
@@ -174,28 +245,18 @@
 void Input_Controller::TouchEnded(const Touch& touch) {
     const int f = touch.fingerId;
     engine::SceneObject* held = touchedObjects[f].get();
-    if (!held) {
-        touchedObjects[f].Reset();
-        return;
-    }
+    const bool led = held && Leads(*this, f, *held);
     // Cleared first: a release handler may start a new drag or destroy the object.
     touchedObjects[f].Reset();
-    switch (held->layer()) {
-        case kDollLayer:
-            if (Doll_Controller* doll = Behaviour<Doll_Controller>(*held)) doll->OnTouchEnded();
-            break;
-        case kPropLayer:
-            if (Prop_Controller* prop = Behaviour<Prop_Controller>(*held)) {
-                prop->OnTouchEnded();
-                prop->FingerUp();  // costumes, food
-            }
-            break;
-        case kFixtureLayer:
-            if (Tap_Controller* tap = held->GetComponent<Tap_Controller>()) tap->OnTap();
-            break;
-        default:
-            break;
-    }
+    if (!held) return;
+
+    if (const Touch* next = LeadingTouch(*this, *held)) {
+        // Still held by another finger: no release yet. When the leading finger left, the
+        // next one takes over from where the object (or the camera) is now.
+        if (led) AnchorHold(*this, next->fingerId, FingerWorldPosition(*next), *held);
+        return;
+    }
+    EndHold(*held);
 }
 
 void Input_Controller::Reflect(engine::TypeBuilder<Input_Controller>& t) {
